The returned receipts can be collected again in three ways: all of them, those returned within a range of dates, or those chosen by hand. The tests do not exercise the range at all, and they never pair a choice with a receipt that may be collected.

Please cover which receipts go into the new remittance for a range, for a choice, and when a returned receipt has since been paid by hand, including when that payment is undone. The receipts taken must be in the file and en remesa, and the others must keep their state. A mistake here debits the wrong payer.

The need comes from the request that starts a new remittance of returned receipts. PedidoDevueltos carries two dates, desde and hasta, that bound the day of the return, and a list recibos that narrows the request to certain receipts. In devueltosOtraVez the request gets a path, a collection date, a creditor, a format and a fee, and then recibos is set to receipt 2 alone. That receipt may not be collected again, so the only choice made near there is one that must write nothing. Neither date is set in those lines.

This matters because the result is a debit order sent to a bank. If the program ignored desde, someone asking for the returns of the second half of March would also debit a payer whose receipt came back on the 9th and who may be sorting it out another way. The file would still be valid against its schema, so schema validation cannot catch the mistake. A test has to look at which references are in the file.

I want a table of cases rather than more steps in devueltosOtraVez. That case already walks one register through a refusal, a failed write, a success and a second request, and each step depends on the state left by the previous one. Selection needs the opposite: the same starting register every time and one thing varied. A data function gives each selection a name, and a failure then says which selection is wrong.

The starting point is the register of three receipts, 101, 102 and 103, debited by REM-1. I reject 101 with AM04 through a status report, which dates the return 9 March, and I return 102 with MD06 through a notification booked on 15 March. Receipt 103 is never returned. Two returns on different days are the minimum that lets a range separate them, and 103 serves as the receipt that must not go in even when someone chooses it.

Both reasons have to allow another attempt, otherwise exclusion by reason would be mixed up with selection. AM04 is lack of funds and MD06 is a refund the payer asked for, and neither is among the causes that the program's header names as forbidding a new debit, such as a closed account or a missing mandate. The exclusion of a closed account stays with devueltosOtraVez, which checks it with AC04.

Take a request with desde on 12 March and no upper bound. The expected references are 102 alone, because 101 came back on the 9th. Today nothing in the request built by devueltosOtraVez would notice if desde were dropped, because it never sets it. With the new case, a program that dropped it would write 101 and 102, and the comparison of references would fail with the sizes of both lists printed.

The second example is a payment by hand. Receipt 101 is marked as paid on 18 March and the remittance is made on the 20th. The last change that has happened by then is the payment, so 101 is cobrado and only 102 is expected. If the payment is then undone, it no longer counts, 101 is devuelto again from the 9th, and the expected references are 101 and 102. I assert that the undoing reports as many receipts as were marked, so this row cannot pass because the undo silently did nothing.

Two rows expect an empty selection: a range that begins on 16 March, after both returns, and both receipts paid by hand. For these the result must say ninguno and no file may exist at the requested path. I do not check the error text there, since the header promises the flag and the missing file but does not say what the text holds in that situation.

I keep the bounds away from the days of the returns. The header says that the dates apply to the return's date and that an invalid one sets no bound, but it does not say whether a return on the bound itself is included. I use 8, 12 and 16 March around returns on the 9th and the 15th. Likewise I do not combine a range with a choice, because the header lists them as alternatives.

After each request the states on 20 March have to match as well as the file. I take the states just before the request and replace those of the expected references with En remesa and the collection date. Since 20 March 2026 is a Friday, the first business day after it is Monday 23 March, so 102 becomes "102 En remesa 2026-03-23". The remaining lines must be identical to what they were, which catches a receipt recorded in the remittance but absent from the file, or the reverse.

When something is written, I also check the number of debits and their sum. Every receipt in this register was debited for 15611 cents, so one reference means 15611 and two mean 31222. The references are read from the EndToEndId elements and sorted, because the order within the file is not what this case is about and I do not want it to fail for that.

The new case needs the same collection date, creditor and schema validation as devueltosOtraVez. Copying them would leave two places to keep in step, so I move the construction of the request and the run of xmllint into functions in the anonymous namespace and use them from both cases. The version is still passed in, so the schema is chosen by its suffix as before. The new case names pain.008.001.08, which is the format the request defaults to.

One detail of that move deserves care. The present lines stop with QVERIFY when xmllint does not finish. A function that returns text cannot use that macro to end the test, so it returns the error string of the process instead. That text cannot equal the path followed by "validates", so the comparison in the caller still fails, and it now prints the cause, for example that the program could not be started.

Each row uses BaseDePrueba, so the cases run on the SQLite file and on a PostgreSQL database alike. They go through the program's own functions to record returns and payments and do not write to its tables. The risk left is in my reading of the headers: that a chosen receipt which is not devuelto is passed over rather than reported as an error. The header describes a remittance of receipts whose state is devuelto, with the choice made among them, so I take that as the intended behaviour and pin it down with the row that chooses 101 and 103.

@@ -1,5 +1,6 @@
 // Who has paid: the state by date, version 6 from 5 or 4, the bank's reports applied, a payment
-// by hand undone, and the returned receipts collected again in a file valid against its schema.
+// by hand undone, the returned receipts collected again in a file valid against its schema, and
+// which of them go in it: all, those returned between two dates, or those chosen.
 #include "BaseDePrueba.h"
 #include "register/Cobros.h"
 #include "register/EstadoCobro.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -224,6 +226,44 @@
                        std::chrono::day(unsigned(d.day()))};
 }
 
+// A request to collect every returned receipt again in the file `ruta`, made on `hoy` for the
+// first day on which the bank can collect after it.
+registro::PedidoDevueltos PedidoOtraVez(const QString& ruta, const QDate& hoy) {
+    registro::PedidoDevueltos pedido;
+    pedido.ruta = ruta;
+    const sepa::Fecha cobro = sepa::PrimerDiaValido(FechaSepa(hoy), FechaSepa(hoy));
+    pedido.cobro =
+        QDate(int(cobro.year()), int(unsigned(cobro.month())), int(unsigned(cobro.day())));
+    pedido.acreedor = sample::AcreedorEjemplo();
+    return pedido;
+}
+
+// What xmllint says of a remittance file against the schema of its version, or why it could
+// not be run to its end.
+QString ValidarEsquema(const QString& ruta, const QString& version) {
+    QProcess xmllint;
+    // The schema is chosen by the format's suffix; both paths come from the build's definitions.
+    const QString esquema = version.endsWith(QLatin1String("08"))
+                                ? QStringLiteral(TALVERO_SEPA_DATOS "/pain.008.001.08.xsd")
+                                : QStringLiteral(TALVERO_SEPA_XSD);
+    xmllint.start(QStringLiteral("xmllint"),
+                  {QStringLiteral("--noout"), QStringLiteral("--schema"), esquema, ruta});
+    if (!xmllint.waitForFinished())
+        return xmllint.errorString();
+    return QString::fromUtf8(xmllint.readAllStandardError());
+}
+
+// The end-to-end references of a remittance file's debits, sorted; none for an empty text.
+QStringList Referencias(const QByteArray& xml) {
+    const QRegularExpression etiqueta(QStringLiteral("<EndToEndId>([^<]*)</EndToEndId>"));
+    QStringList referencias;
+    QRegularExpressionMatchIterator it = etiqueta.globalMatch(QString::fromUtf8(xml));
+    while (it.hasNext())
+        referencias << it.next().captured(1);
+    referencias.sort();
+    return referencias;
+}
+
 // A bank's report as a file; false when it cannot be written whole.
 bool Escribir(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
@@ -247,6 +287,8 @@
     void cobradoAManoSeDeshace();
     void devueltosOtraVez_data();
     void devueltosOtraVez();
+    void devueltosElegidos_data();
+    void devueltosElegidos();
 };
 
 // Runs before each case. The case is skipped only when a PostgreSQL run was asked for and its
@@ -546,14 +588,9 @@
     QCOMPARE(registro::ImportarDevoluciones(*reg, reembolso, kAcreedor).Cuantas(R::Aplicada), 1);
 
     const QDate hoy(2026, 3, 20);
-    registro::PedidoDevueltos pedido;
-    pedido.ruta = dir.filePath(QStringLiteral("otra-vez.xml"));
-    // The new remittance's collection date comes from sepa::PrimerDiaValido, with today as both
-    // arguments, and is converted back to a QDate; the expected "En remesa" lines use it.
-    const sepa::Fecha cobro = sepa::PrimerDiaValido(FechaSepa(hoy), FechaSepa(hoy));
-    pedido.cobro =
-        QDate(int(cobro.year()), int(unsigned(cobro.month())), int(unsigned(cobro.day())));
-    pedido.acreedor = sample::AcreedorEjemplo();
+    // The expected "En remesa" lines use the collection date that this request carries.
+    registro::PedidoDevueltos pedido =
+        PedidoOtraVez(dir.filePath(QStringLiteral("otra-vez.xml")), hoy);
     pedido.formato = sepa::FormatoDeRemesa(version);
     pedido.gastos = gastos;
     // Only 102 chosen, as in the window: it may not be collected again, so nothing is written.
@@ -593,18 +630,8 @@
     QCOMPARE(r.excluidos, QStringList({"Recibo «102»: devuelto por AC04 (Cuenta cancelada), que "
                                        "no permite volver a cobrarlo"}));
 
-    QProcess xmllint;
-    // The schema is chosen by the format's suffix; both paths come from the build's definitions.
-    const QString esquema = version.endsWith(QLatin1String("08"))
-                                ? QStringLiteral(TALVERO_SEPA_DATOS "/pain.008.001.08.xsd")
-                                : QStringLiteral(TALVERO_SEPA_XSD);
-    xmllint.start(QStringLiteral("xmllint"),
-                  {QStringLiteral("--noout"), QStringLiteral("--schema"), esquema, pedido.ruta});
-    QVERIFY(xmllint.waitForFinished());
-    // xmllint reports on standard error, and "validates" is its wording for a file that matches
-    // the schema.
-    QCOMPARE(QString::fromUtf8(xmllint.readAllStandardError()),
-             pedido.ruta + QStringLiteral(" validates\n"));
+    // "validates" is xmllint's wording for a file that matches the schema.
+    QCOMPARE(ValidarEsquema(pedido.ruta, version), pedido.ruta + QStringLiteral(" validates\n"));
     const QByteArray xml = Leer(pedido.ruta);
     // The debit is presented again as recurrent (RCUR), under 101's first mandate and for its
     // first amount.
@@ -654,6 +681,90 @@
     QVERIFY(!QFile::exists(pedido.ruta));
 }
 
+// 101 returned on 9 March and 102 on 15 March, both for reasons that allow another attempt,
+// and 103 never returned: which of them each request of 20 March collects again.
+void TestRegistroCobros::devueltosElegidos_data() {
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QList<qint64>>("elegidos"); // the rows chosen; empty: no choice
+    QTest::addColumn<QList<qint64>>("cobrados"); // the rows paid by hand on 18 March
+    QTest::addColumn<bool>("deshecho");          // whether those payments are then undone
+    QTest::addColumn<QStringList>("referencias");
+    const QDate d8(2026, 3, 8), d12(2026, 3, 12), d16(2026, 3, 16);
+    const QList<qint64> nadie{};
+    // clang-format off
+    QTest::newRow("every returned receipt")         << QDate() << QDate() << nadie << nadie << false << QStringList{"101", "102"};
+    // --- a range of the return's date
+    QTest::newRow("returned from a day on")         << d12 << QDate() << nadie << nadie << false << QStringList{"102"};
+    QTest::newRow("returned until a day")           << QDate() << d12 << nadie << nadie << false << QStringList{"101"};
+    QTest::newRow("returned between two days")      << d8 << d12 << nadie << nadie << false << QStringList{"101"};
+    QTest::newRow("no return in the range")         << d16 << QDate() << nadie << nadie << false << QStringList{};
+    // --- a choice
+    QTest::newRow("one chosen")                     << QDate() << QDate() << QList<qint64>{2} << nadie << false << QStringList{"102"};
+    QTest::newRow("one never returned also chosen") << QDate() << QDate() << QList<qint64>{1, 3} << nadie << false << QStringList{"101"};
+    // --- paid by hand after the return
+    QTest::newRow("one paid by hand")               << QDate() << QDate() << nadie << QList<qint64>{1} << false << QStringList{"102"};
+    QTest::newRow("both paid by hand")              << QDate() << QDate() << nadie << QList<qint64>{1, 2} << false << QStringList{};
+    QTest::newRow("a payment by hand undone")       << QDate() << QDate() << nadie << QList<qint64>{1} << true << QStringList{"101", "102"};
+    // clang-format on
+}
+
+void TestRegistroCobros::devueltosElegidos() {
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QList<qint64>, elegidos);
+    QFETCH(QList<qint64>, cobrados);
+    QFETCH(bool, deshecho);
+    QFETCH(QStringList, referencias);
+    QTemporaryDir dir;
+    registrotest::BaseDePrueba base(dir.filePath(QStringLiteral("recibos.sqlite")));
+    QVERIFY2(base.Error().isEmpty(), qPrintable(base.Error()));
+    auto reg = RegistroConRemesa(base.Ubicacion());
+    using R = registro::EntradaImportada::Resultado;
+    const QString rechazo = dir.filePath(QStringLiteral("rechazo.xml"));
+    QVERIFY(Escribir(rechazo, Pain002(kRemesa, {{"101", "AM04"}})));
+    QCOMPARE(registro::ImportarDevoluciones(*reg, rechazo, kAcreedor).Cuantas(R::Aplicada), 1);
+    const QString reembolso = dir.filePath(QStringLiteral("reembolso.xml"));
+    QVERIFY(Escribir(reembolso, Camt054({{"102", "MD06"}})));
+    QCOMPARE(registro::ImportarDevoluciones(*reg, reembolso, kAcreedor).Cuantas(R::Aplicada), 1);
+    QString error;
+    if (!cobrados.isEmpty()) {
+        QVERIFY2(registro::MarcarCobrado(*reg, cobrados, QDate(2026, 3, 18), error),
+                 qPrintable(error));
+    }
+    if (deshecho)
+        QCOMPARE(registro::DeshacerCobro(*reg, cobrados, error), qint64(cobrados.size()));
+
+    const QDate hoy(2026, 3, 20);
+    registro::PedidoDevueltos pedido =
+        PedidoOtraVez(dir.filePath(QStringLiteral("elegidos.xml")), hoy);
+    pedido.desde = desde;
+    pedido.hasta = hasta;
+    pedido.recibos = elegidos;
+    // The receipts taken turn en remesa; each of the others keeps the state it has now.
+    QStringList estados = Estados(*reg, hoy);
+    for (QString& estado : estados) {
+        const QString numero = estado.section(QLatin1Char(' '), 0, 0);
+        if (referencias.contains(numero))
+            estado = numero + QStringLiteral(" En remesa ") + pedido.cobro.toString(Qt::ISODate);
+    }
+    const registro::RemesaDeDevueltos r = registro::RemesaDevueltos(*reg, pedido, hoy);
+    QCOMPARE(r.ninguno, referencias.isEmpty());
+    QCOMPARE(QFile::exists(pedido.ruta), !referencias.isEmpty());
+    QCOMPARE(Referencias(Leer(pedido.ruta)), referencias);
+    QCOMPARE(Estados(*reg, hoy), estados);
+    QCOMPARE(PorSql(*reg, hoy), PorSql(*reg, hoy, true));
+    if (referencias.isEmpty())
+        return;
+    QVERIFY2(r.Escrita(), qPrintable(r.error));
+    // Each is debited for its first amount, 156,11 €.
+    const std::int64_t cuantos = referencias.size();
+    QCOMPARE(r.escrita.adeudos, cuantos);
+    QCOMPARE(r.escrita.centimos, cuantos * 15611);
+    QCOMPARE(ValidarEsquema(pedido.ruta, QStringLiteral("pain.008.001.08")),
+             pedido.ruta + QStringLiteral(" validates\n"));
+}
+
 // Builds a main() that creates a QCoreApplication and runs the cases without any GUI.
 QTEST_GUILESS_MAIN(TestRegistroCobros)
 #include "test_registro_cobros.moc"
